`node_count` and `depth` each carry their own copy of the same stack-based tree walk, and `check_tree` runs both copies over every tree that passes the node limit. Have the traversal for these two measures written once, and let `check_tree` take both sizes from a single pass. Results, limits and reported errors must stay as they are, so that the walk has one place to maintain.

`node_count` and `depth` differ only in what they accumulate. Both start a `todo` vector at the root, pop the last entry, and push the right child and then the left child of an operator. `depth` also stores a level with each entry, so its walk already knows everything `node_count` needs: one popped entry is one node. `check_tree` calls the two functions in turn, so a tree within `max_tree_nodes` is traversed twice before `validate_leaves` looks at it.

I will keep the walk from `depth`, let it count nodes as well, and have it return both numbers in a small struct. The helper goes into the unnamed namespace, because nothing outside this file needs it. `node_count` and `depth` stay as public functions with the same signatures, since the parser tests and the protocol tests call them directly; each just returns one field. The alternative is a generic walker that takes a callback, but these two measures need only a counter and a maximum, so a template would add more machinery than it saves. I leave `validate_leaves` with its own loop: it has to stop at the first leaf that fails and return that verdict, which is a different job from measuring the whole tree.

For And(a, Not(b, c)), `node_count` gives 5 and `depth` gives 3 today, from two separate loops. The shared walk pops the same five entries, the deepest at level 3, and yields both numbers at once. A chain of 32 operators with one leaf at the bottom and a leaf beside every operator has 65 nodes and 33 levels. Today `check_tree` visits those 65 nodes to pass the node limit, then visits them again to find that 33 exceeds the depth limit of 32. With the shared walk it visits them once and returns the same `TooComplex`.

Joining the two limits with `||` in `check_tree` cannot change an answer, because both branches already return `TooComplex`, and `validate_leaves` still runs only after both have passed. A tree over the node limit is refused after one full walk, as it is now. The one cost is that `node_count` now keeps a level beside each pointer on its stack, which is a small price for a temporary vector. The walk remains iterative, so a very deep tree still cannot exhaust the thread's stack, and copying the pair out before `pop_back` has to stay for the reason its comment gives.

Tests should pin down that a single leaf measures 1 and 1, that the five-node example gives 5 and 3, and that a deep chain is still measured without recursion. For `check_tree`, the useful cases are 255 nodes passing when the tree is shallow, 257 nodes failing, and 33 levels failing with few nodes. An oversized tree that also holds a bad leaf must still report `TooComplex`.

@@ -68,40 +68,35 @@
   }
 };
 
-}  // namespace
+struct TreeSize {
+  std::size_t nodes = 0;
+  std::size_t levels = 0;
+};
 
-// Counts nodes as they leave the stack: And(a, Not(b, c)) gives 5.
-std::size_t node_count(const QueryNode& tree) {
-  std::size_t n = 0;
-  std::vector<const QueryNode*> todo{&tree};
-  while (!todo.empty()) {
-    const QueryNode* node = todo.back();
-    todo.pop_back();
-    ++n;
-    if (const auto* op = node->op()) {
-      todo.push_back(op->right.get());
-      todo.push_back(op->left.get());
-    }
-  }
-  return n;
-}
-
-// Each stack entry carries its own level, the root being 1, so And(a, Not(b, c)) gives 3.
-std::size_t depth(const QueryNode& tree) {
-  std::size_t deepest = 0;
+// Takes both sizes in one walk. Each stack entry carries its own level, the root being 1, so
+// And(a, Not(b, c)) gives 5 nodes and 3 levels.
+TreeSize measure(const QueryNode& tree) {
+  TreeSize size;
   std::vector<std::pair<const QueryNode*, std::size_t>> todo{{&tree, 1}};
   while (!todo.empty()) {
     // The pair is copied out, as a reference to it would dangle after `pop_back`.
     auto [node, level] = todo.back();
     todo.pop_back();
-    deepest = std::max(deepest, level);
+    ++size.nodes;
+    size.levels = std::max(size.levels, level);
     if (const auto* op = node->op()) {
       todo.emplace_back(op->right.get(), level + 1);
       todo.emplace_back(op->left.get(), level + 1);
     }
   }
-  return deepest;
+  return size;
 }
+
+}  // namespace
+
+std::size_t node_count(const QueryNode& tree) { return measure(tree).nodes; }
+
+std::size_t depth(const QueryNode& tree) { return measure(tree).levels; }
 
 std::expected<void, SearchQueryError> validate_leaves(const QueryNode& tree) {
   std::vector<const QueryNode*> todo{&tree};
@@ -124,8 +119,9 @@
   // Operators have two children, so n leaves make 2n - 1 nodes: 128 leaves (255 nodes) pass and
   // 129 (257 nodes) do not. A tree that is too large reports TooComplex even if it also holds a
   // bad leaf.
-  if (node_count(tree) > max_tree_nodes) return std::unexpected(SearchQueryError::TooComplex);
-  if (depth(tree) > max_tree_depth) return std::unexpected(SearchQueryError::TooComplex);
+  const TreeSize size = measure(tree);
+  if (size.nodes > max_tree_nodes || size.levels > max_tree_depth)
+    return std::unexpected(SearchQueryError::TooComplex);
   return validate_leaves(tree);
 }
 
